The session tests can only show a pulled cable as a line that falls silent. On a real PC the port itself may fail instead, and the protocol answers that with `PortLost`, but these sessions have no way to play that out. Please let a test session choose either form, and cover cables pulled at chosen messages of a read and of a write. Pin down how the transfer ends, at which step, what the read image or the radio's memory then holds, and that a new read can follow. Verification should also show where an interrupted write stopped.

The weak spot is in `drive`, the loop that plays a `LinkProtocol` against a `RadioSimulator`. When there is no chunk left on the line, its only move is `pc.tick()`, after putting a piece of the flood on the line if the radio is flooding. A cable that has gone therefore always looks like silence, whatever the test is about, and the session can only end when the watchdog runs out.

The protocol knows a second form of the same accident. Its interface has `portLost()`, which stands for a hang-up or a read error, and it promises that the transfer ends at once with `Outcome::PortLost`. A serial owner calls it when the port fails under it. No path through `drive` can call it, so that promise is not exercised by a session at all.

The simulator already offers what I need on its side. `pulled()` says that the cable has gone, through either `stopAfterBlocks` or `pullAtMessage`. So the missing piece is a choice in the harness, and I put it there as `PulledCable`, with `GoesSilent` and `FailsThePort`. It is a parameter of `drive` with `GoesSilent` as its default, so a call with three arguments keeps the behaviour it has now.

I considered letting a test call `pc.portLost()` by hand after feeding some bytes. That would test one call in isolation, and each test would have to repeat the bookkeeping of the line. Doing it inside `drive` means that the port fails in the middle of a real exchange, after whatever the radio had already sent is delivered. Another flag in the simulator's `Faults` would be the wrong place, because the radio does not know how the PC's port reacts.

The order inside the loop matters. The new branch comes after the test for `line.empty()`, so chunks that were sent before the cable went still reach the PC first. This matters for `stopAfterBlocks`, where the last reply may still be queued when `pulled()` becomes true. The branch also sets `portOpen` to false. If `portLost()` ever failed to end the transfer, the loop would then fall back to ticking and leave the end to the watchdog, instead of calling `portLost()` forever.

Take a read with `pullAtMessage` set to 22. Messages are counted from 0: the handshake, the identification request and its ACK are 0 to 2, and then every block takes a request and an ACK. Message 22 is therefore the ACK for block 9. Under the present loop the line goes empty and the session ticks 62 times until `Timeout`. With `FailsThePort`, the same radio gives `PortLost` after 0 ticks. In both forms the read stands at step 12, and the image holds ten blocks.

Both forms should be judged by one rule, so I add a small helper, `expectPulled`, which checks the final outcome, the list of events and the number of ticks. Checking the events as well as the outcome makes sure that nothing else was reported on the way. The tick count separates an end caused by the watchdog from one caused by the port.

For a read, the interesting promise is about the image. `startRead` takes the current image and overwrites it block by block, so a failed read must leave the fetched blocks in place and the rest as it was. I start from an image filled with 0xEE, copy the served blocks of the radio's memory over it and compare the whole array. The cases include a request and an ACK next to each other, because a block whose ACK is lost has still arrived, while a block whose request is lost has not.

I stop the read cases at message 385, the request for block 191, which is the last block. There the step is 194 and 191 blocks are in. I leave out the ACK for that last block and the end byte, because a pull at the end byte is no longer an interrupted transfer, and it would need a different expectation from the shared helper.

A failed transfer must also leave the protocol usable. `isActive()` has to be false afterwards, and the same `LinkProtocol` then reads a second, healthy radio to completion. Without this, a protocol that reported the failure correctly but stayed busy would pass. I do this in the read test for both forms of the failure.

For a write, the radio's memory is what counts. I fill it with the complement of the image, so that every byte tells whether it was stored. A whole write to another simulator supplies the order of the 192 frames, which saves the test from repeating the address map. With `pullAtMessage` at 127, frames 0 to 123 have been answered and must be in the memory, frame 124 with the calibration levels is the one on its way, and frames from 125 on must not have touched anything.

I deliberately say nothing about the frame that was on its way. The simulator's description says that the cable goes as the message arrives and before the radio answers it, which fixes the silence but not clearly the fate of those 16 bytes. The PC cannot know it either, so pinning it would tie the test to a detail of the simulator. The identification's ACK in a write is absent from the cases for a similar reason: I would have to infer its step number, and the neighbouring messages already cover the handshake phase.

Verification deserves one case of its own, since an interrupted write is exactly when a user wants to know what the radio holds. With `stopAfterBlocks` at 130 and calibration mode on, the stored frames are 124 lower ones, the calibration frame and five upper ones, the last of them at 0x0840. The next one would start at 2128. The read-back must therefore differ in each byte from 2128 to 3071, which is 944 bytes, and `CompareWritten` must list them in address order. The read-back uses a second simulator with the memory copied over, because the first one stays pulled.

The tests use `std::copy_n` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the line and the watchdog behave, and it needs a sentence on the pulled cable, because silence is no longer the only thing that can follow. The expectations rest on the documented behaviour of the protocol and the simulator, and I still have to run the suite to confirm them.

@@ -2,6 +2,8 @@
 // simulator puts on the line is one receive event, and the watchdog ticks only
 // while the line is quiet (a flooding radio streams a piece at every tick).
 // Like the serial owner, the PC drops what is still on the line when it sends.
+// A pulled cable shows as silence or, where a test asks for it, as a failed
+// port once what the radio had sent is delivered.
 
 #include "link/link_protocol.h"
 #include "link/radio_simulator.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -27,9 +30,13 @@
     std::vector<Outcome> events; // outcomes other than None, in order
 };
 
+// What the PC notices of a pulled cable: nothing but silence, or a port that fails.
+enum class PulledCable { GoesSilent, FailsThePort };
+
 // Plays each step out between pc and radio until a step ends the transfer, and fails the test
 // after 1000 ticks.
-Session drive(LinkProtocol &pc, RadioSimulator &radio, LinkProtocol::Step step)
+Session drive(LinkProtocol &pc, RadioSimulator &radio, LinkProtocol::Step step,
+              PulledCable cable = PulledCable::GoesSilent)
 {
     Session s;
     // Once a step closes the port, later sends stay off the line.
@@ -56,6 +63,10 @@
         if (!line.empty()) {
             step = pc.feed(line.front());
             line.pop_front();
+        } else if (portOpen && cable == PulledCable::FailsThePort && radio.pulled()) {
+            // A port fails once; should the transfer go on, only the watchdog is left.
+            portOpen = false;
+            step = pc.portLost();
         } else {
             if (radio.isFlooding())
                 line.push_back(radio.stream());
@@ -83,6 +94,16 @@
 {
     for (std::size_t i = 0; i < kRadioMemorySize; ++i)
         radio.memory()[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0x5A);
+}
+
+// Silence runs the watchdog out; a failed port ends the transfer without a tick.
+void expectPulled(const Session &s, PulledCable cable)
+{
+    const bool portFails = cable == PulledCable::FailsThePort;
+    const Outcome outcome = portFails ? Outcome::PortLost : Outcome::Timeout;
+    EXPECT_EQ(s.outcome, outcome);
+    EXPECT_EQ(s.events, std::vector<Outcome>{outcome});
+    EXPECT_EQ(s.ticks, portFails ? 0 : 62);
 }
 
 TEST(LinkSession, ReadFetchesTheWholeMemory)
@@ -184,6 +205,86 @@
     }
 }
 
+TEST(LinkSession, CablePulledDuringARead)
+{
+    struct Case
+    {
+        int message;
+        int step;
+        int blocks; // blocks the radio served
+    };
+    // Message 3 + 2n requests block n and the next one acknowledges it, both at step 3 + n.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 0},    {2, 2, 0},    {3, 3, 0},
+                          {4, 3, 1}, {22, 12, 10}, {23, 13, 10}, {385, 194, 191}};
+    for (const PulledCable cable : {PulledCable::GoesSilent, PulledCable::FailsThePort}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(cable) << " at " << c.message);
+            RadioSimulator radio(0);
+            fillMemory(radio);
+            radio.faults().pullAtMessage = c.message;
+            LinkProtocol pc;
+            RadioImage expected;
+            expected.fill(0xEE);
+            expectPulled(drive(pc, radio, pc.startRead(expected), cable), cable);
+            EXPECT_FALSE(pc.isActive());
+            EXPECT_EQ(pc.readStep(), c.step);
+            EXPECT_EQ(radio.blocksServed(), c.blocks);
+            // The blocks served are in; the rest kept what it held.
+            std::copy_n(radio.memory().begin(), c.blocks * 16, expected.begin());
+            EXPECT_TRUE(pc.image() == expected);
+
+            // The same protocol reads a healthy radio afterwards.
+            RadioSimulator healthy(0);
+            fillMemory(healthy);
+            EXPECT_EQ(drive(pc, healthy, pc.startRead()).outcome, Outcome::ReadCompleted);
+        }
+    }
+}
+
+TEST(LinkSession, CablePulledDuringAWrite)
+{
+    struct Case
+    {
+        int message;
+        int step;
+        int frames; // frames the radio answered
+    };
+    // Message 3 + k is frame k, sent at step 4 + k; frame 124 holds the calibration levels.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 0},       {3, 4, 0},
+                          {4, 5, 1}, {127, 128, 124}, {194, 195, 191}};
+    const RadioImage image = encodedImage();
+    // A whole write gives the order of the frames.
+    RadioSimulator whole(0);
+    LinkProtocol first;
+    ASSERT_EQ(drive(first, whole, first.startWrite(image, 0, false, true)).outcome,
+              Outcome::WriteCompleted);
+    const std::vector<int> &order = whole.writtenAddresses();
+    ASSERT_EQ(order.size(), 192u);
+    for (const PulledCable cable : {PulledCable::GoesSilent, PulledCable::FailsThePort}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(cable) << " at " << c.message);
+            RadioSimulator radio(0);
+            for (std::size_t i = 0; i < kRadioMemorySize; ++i)
+                radio.memory()[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+            radio.faults().pullAtMessage = c.message;
+            LinkProtocol pc;
+            expectPulled(drive(pc, radio, pc.startWrite(image, 0, false, true), cable), cable);
+            EXPECT_FALSE(pc.isActive());
+            EXPECT_EQ(pc.writeStep(), c.step);
+            if (c.message < 3) {
+                EXPECT_TRUE(radio.writtenAddresses().empty());
+            }
+            for (int k = 0; k < 192; ++k) {
+                // The PC cannot know what became of the frame on its way.
+                if (k == c.frames)
+                    continue;
+                for (int i = order[k]; i < order[k] + 16 && i < 3072; ++i)
+                    ASSERT_EQ(radio.memory()[i], k < c.frames ? image[i] : image[i] ^ 0xFF) << i;
+            }
+        }
+    }
+}
+
 TEST(LinkSession, AckFloodNeverPassesForATransfer)
 {
     // The radio answers the handshake and the identification, then streams
@@ -365,6 +466,30 @@
     }
 }
 
+TEST(WriteVerify, ReadBackShowsWhereAPulledCableStoppedTheWrite)
+{
+    const RadioImage image = encodedImage();
+    RadioSimulator radio(0);
+    for (std::size_t i = 0; i < kRadioMemorySize; ++i)
+        radio.memory()[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+    // 124 lower frames, the calibration levels and five upper frames, the last at 0x0840.
+    radio.faults().stopAfterBlocks = 130;
+    LinkProtocol pc;
+    const Session s = drive(pc, radio, pc.startWrite(image, 0, false, true),
+                            PulledCable::FailsThePort);
+    ASSERT_EQ(s.outcome, Outcome::PortLost);
+
+    // The cable is back: the same memory behind a radio that answers.
+    RadioSimulator again(0);
+    again.memory() = radio.memory();
+    ASSERT_EQ(drive(pc, again, pc.startRead()).outcome, Outcome::ReadCompleted);
+    const std::vector<ByteDifference> found = CompareWritten(image, pc.image(), true);
+    // Everything from 0x0850 (2128) to the end of the memory is missing.
+    ASSERT_EQ(found.size(), 944u);
+    for (int i = 0; i < 944; ++i)
+        ASSERT_EQ(found[i].address, 2128 + i);
+}
+
 TEST(WriteVerify, DifferencesAreNamedByTheirFieldsOnce)
 {
     RadioImage written{};
